The tests for useless poll blocks only check that the list rebuild makes no block. They would still pass if the rebuild dropped variables that can be read. They also try only some of the areas, and their addresses beyond an area are well past its end, so a wrong limit could go unnoticed.

Cover the six areas for variables of no length and for the first address past the end. Also check that the last unit inside each area keeps its block, and that a poll of QW's last word brings its value to the host, with one station and with several.

The rebuild checks in these tests all have the same form: they call rebuild with an area, an address text and a count, and expect 0. Two of them give a count of 0, on QW and QX. The other three lie beyond an area: MW at 9000 with counts 17 and 1, and QX at 600.0 with count 8. That covers the faults the opening comment describes, but only from one side.

The weakness is that a rebuild which made no blocks at all would satisfy all five expectations. A check against useless blocks is convincing only if a useful block next to the limit is shown to survive. Losing such a block would be worse than a wasted exchange, because the host would keep reading a value that is never refreshed.

The second gap is distance from the limit. The driver's area facts give IX, QX, IW and QW 512 bytes each, MX 7816 and MW 8190. MW 9000 is therefore 810 bytes past the end, and QX 600.0 is 88 bytes past it. If the rebuild accepted a start at exactly 8190, the present expectations would not notice. IX, MX and IW do not appear in either group of checks, and QW is tried only with no length.

For the variables of no length I put the four missing areas ahead of the QW and QX checks. The order matters, because the code after them asks the driver for a request from whichever list was built last. That stays the QX list, as it is now. For the outside cases I add the first address past each end: 512.0 for IX and QX, 7816.0 for MX, 512 for IW and QW, and 8190 for MW. The existing far addresses stay, since the count of 17 probably takes a different path through the splitting into requests.

The counterpart is the last unit that fits completely: bytes 511.0 of IX and QX and 7815.0 of MX with eight bits, and words 510 of IW and QW and 8188 of MW. Each of these lists must hold exactly one block. I check this through ReadVarList.size() rather than through the result of rebuild. The present tests only establish that the result is 0 when there is no block, whereas the list itself shows directly what will be polled. ReadVarList is a public member of Vantrell, so the fixture can read it without any change to the driver.

A block count alone does not show that the block is useful, which is what the opening comment is about: bringing data into the image. So I also run one complete exchange for QW's last word. It needs ComCommunication, an answer from the scripted PLC and DataCom, so a small fixture helper does those three steps and reports false when there is nothing to poll. One area is enough for this, because the aim is to tie a block at the limit to a stored value, not to test the decoding of every area again.

Take MW as an example. Today 9000 with count 1 gives 0 and nothing is asked about 8190 or 8188. With the new cases 8190 must give 0 as well, while 8188 must leave one block, so the limit is held from both sides. For QW, address 510 is holding register 255, since the scripted PLC maps a word's byte address divided by two. With 0x1234 in that register, GetRegisterData must return the bytes 34 12, because the host layout puts the low byte first.

The fixture parameter already sets multiStation to 0 or 1, so every new check runs with both forms of the image. The variable carries station 1, and defaultStation is 1 too, so the same PLC station answers in both runs, and the fetch can name station 1 each time. QW has to be the last entry in the table of last units, because each rebuild replaces the list and the poll that follows must find the QW block. I state that in the comment, since reordering the table would otherwise break the test in a confusing way.

The opening comment says that each case is the smallest host list that showed the fault. That stops being true once there are cases at the limits and cases that expect a block, so it has to be reworded. No existing expectation is removed or weakened. I expect the new ones to hold because the driver's start limit for an area is its size in bits for a bit area and its size minus one for a word area. That limit excludes every first address past the end and admits every last unit.

@@ -1,6 +1,7 @@
 // Poll blocks that could never bring data into the image: the cyclic list
-// rebuild makes none, with one station or several. Each case is the smallest
-// host list that showed the fault in the one-station rebuild.
+// rebuild makes none, with one station or several. The far cases are the
+// smallest host lists that showed the fault in the one-station rebuild; the
+// others pin the edges of the areas and the blocks that must stay.
 #include "ScriptedPlc.h"
 
 #include "driver/Vantrell.h"
@@ -32,6 +33,17 @@
         return driver.ReCreatReadVarList(&list);
     }
 
+    // One exchange with the PLC; false when there is nothing to poll.
+    bool poll(vtest::ScriptedPlc &plc)
+    {
+        const ComRequest *request = driver.ComCommunication();
+        if (!request)
+            return false;
+        const QByteArray reply = plc.answer(request->frame);
+        driver.DataCom(&reply, reply.size());
+        return true;
+    }
+
     ComInfo info;
     Vantrell driver;
     HostVar var;
@@ -43,6 +55,10 @@
 // exchange on a refused request that "succeeds".
 TEST_P(UselessBlocks, NoBlockForAVariableOfNoLength)
 {
+    EXPECT_EQ(rebuild(AreaIX, "1.0", 0), 0);
+    EXPECT_EQ(rebuild(AreaMX, "1.0", 0), 0);
+    EXPECT_EQ(rebuild(AreaIW, "0", 0), 0);
+    EXPECT_EQ(rebuild(AreaMW, "0", 0), 0);
     EXPECT_EQ(rebuild(AreaQW, "0", 0), 0);
     EXPECT_EQ(rebuild(AreaQX, "1.0", 0), 0);
 
@@ -53,6 +69,32 @@
         EXPECT_EQ(static_cast<quint8>(reply.at(1)) & 0x80, 0)
             << "the PLC refuses the poll: " << reply.toHex().constData();
     }
+}
+
+// The last unit inside each area is not useless: it keeps its block. QW comes
+// last, so that its list is the one polled: the value of its last word,
+// holding register 255, must reach the host.
+TEST_P(UselessBlocks, BlockForTheLastUnitOfEachArea)
+{
+    const struct {
+        quint8 area;
+        const char *text;
+        qint32 count;
+    } units[] = {
+        {AreaIX, "511.0", 8}, {AreaQX, "511.0", 8}, {AreaMX, "7815.0", 8},
+        {AreaIW, "510", 1},   {AreaMW, "8188", 1},  {AreaQW, "510", 1},
+    };
+    for (const auto &unit : units) {
+        rebuild(unit.area, unit.text, unit.count);
+        EXPECT_EQ(driver.ReadVarList.size(), 1) << "area " << int(unit.area);
+    }
+
+    vtest::ScriptedPlc plc;
+    plc.station(1).holdingRegisters[255] = 0x1234;
+    ASSERT_TRUE(poll(plc));
+    QByteArray out;
+    driver.GetRegisterData(AreaQW, &var.addressText, 1, &out, 1);
+    EXPECT_STREQ(out.toHex().constData(), "3412"); // low byte first
 }
 
 // A variable that lies wholly beyond its area (MW holds 8190 bytes): nothing
@@ -66,6 +108,13 @@
     EXPECT_EQ(rebuild(AreaMW, "9000", 17), 0);
     EXPECT_EQ(rebuild(AreaMW, "9000", 1), 0);
     EXPECT_EQ(rebuild(AreaQX, "600.0", 8), 0);
+    // The first address past the end of each area.
+    EXPECT_EQ(rebuild(AreaIX, "512.0", 8), 0);
+    EXPECT_EQ(rebuild(AreaQX, "512.0", 8), 0);
+    EXPECT_EQ(rebuild(AreaMX, "7816.0", 8), 0);
+    EXPECT_EQ(rebuild(AreaIW, "512", 1), 0);
+    EXPECT_EQ(rebuild(AreaQW, "512", 1), 0);
+    EXPECT_EQ(rebuild(AreaMW, "8190", 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, UselessBlocks, ::testing::Values(0, 1),
